When a caller assigns a property with a subscript on a component that is not installed, the value is stored as if it had no subscript. It overwrites the property's plain value, and reading it back with the same subscript is treated as an operation. Assignments with a subscript should leave the plain value alone, and values under Integer, Long, Double or String subscripts should read back, so that callers get what they stored.

For PropertyLet and PropertySet, `args` holds any subscripts first and the assigned value last. The present code looks only at `args.back()` and stores it in `m_values` under the member's `id`, so the subscripts are lost. On the read side, PropertyGet consults `m_values` only when `args` is empty. A read with a subscript goes straight to `break` and is handled like a method call. The class promises that session values its callers assign read back, and that the first operation tells the user the component is not installed. A read of a stored value can therefore probably bring up that message for no reason.

Suppose a caller sets `Saldo` to 10 and then `Saldo(1)` to 20. Today the second assignment replaces the first, so reading `Saldo` gives 20, and reading `Saldo(1)` never reaches the stored value. With the new lines, `Saldo` still gives 10 and `Saldo(1)` gives 20. `Saldo(2)`, which nobody assigned, still falls through to `break`. I keep that path on purpose, because a read with arguments may equally be a function call on the real component, and the user should still be told about that.

`m_values` is keyed by `int`, and I want to leave the class declaration alone, so I need an `id` for each combination of member and subscripts. `memberId` already hands out a fresh `id` for any name, so I build a name such as `Saldo(1)` and let `memberId` number it. An ordinary member name has no parentheses, so the two should not clash. On a read I look the name up in `m_ids` directly instead of calling `memberId`, because a read of something never assigned should not register a new name. When the name is absent, `m_ids.value` gives 0, which is the default member's `id` and not one that `memberId` hands out.

The text of each subscript needs some care. An Integer 1, a Long 1 and a Double 1.0 must all find the same value, since a script may assign with a literal and read with a loop variable. All three therefore produce `1`, and Double uses 17 significant digits so that different values stay apart. A String is quoted, which keeps `"1"` separate from the number 1. The lookup uses lower-case names, so text subscripts ignore case. For any other subscript type `indexedName` returns an empty name and the value is not kept. Reading with such a subscript already fails to return the value today, and the plain value is at least no longer overwritten.

A test should assign a property both plainly and with a subscript and check that each value reads back without the notifier being called. It should also assign with an Integer and read with a Long, use two subscripts, and confirm that a subscript never assigned still reaches the notifier.

@@ -19,6 +19,28 @@
         common::AvisarNoInstalado(dialog, className, className + u'.' + operation);
     };
     return current;
+}
+
+// The name a value assigned with subscripts is kept under, such as Saldo(1) or Saldo("caja"):
+// equal numbers give the same name whatever their type. Empty when a subscript is of a type
+// not handled here; such a value is not kept.
+QString indexedName(QString name, std::span<const vb::Variant> subscripts)
+{
+    for (const vb::Variant &subscript : subscripts) {
+        name += u'(';
+        if (subscript.type() == vb::VarType::Integer)
+            name += QString::number(subscript.asInteger());
+        else if (subscript.type() == vb::VarType::Long)
+            name += QString::number(subscript.asLong());
+        else if (subscript.type() == vb::VarType::Double)
+            name += QString::number(subscript.asDouble(), 'g', 17);
+        else if (subscript.isString())
+            name += u'"' + subscript.asString() + u'"';
+        else
+            return {};
+        name += u')';
+    }
+    return name;
 }
 
 } // namespace
@@ -53,8 +75,14 @@
     switch (kind) {
     case vb::CallKind::PropertyLet:
     case vb::CallKind::PropertySet:
-        if (!args.empty())
+        if (args.size() > 1) {
+            // Kept apart from the value assigned without subscripts.
+            const QString name = indexedName(m_names[id - 1], args.first(args.size() - 1));
+            if (!name.isEmpty())
+                m_values.insert(memberId(name), args.back());
+        } else if (!args.empty()) {
             m_values.insert(id, args.back());
+        }
         return {};
     case vb::CallKind::PropertyGet:
         if (args.empty()) {
@@ -66,6 +94,12 @@
                                              new OutsideComponent(m_className))));
             return *it;
         }
+        // With arguments, only a value assigned under the same subscripts reads back; anything
+        // else may be a function of the component, so it counts as an operation.
+        if (const auto it = m_values.constFind(
+                m_ids.value(indexedName(m_names[id - 1], args).toLower()));
+            it != m_values.constEnd())
+            return *it;
         break;
     case vb::CallKind::Method:
         break;
